The benchmark's opening comment promises that the interest computation costs the same whatever the length of the range. Only the two extremes back that up: a single day and a range that reaches the end of the calendar. A cost that grows in between has to be guessed from two unrelated timings, and the late-payment rates for contracts concluded up to 2012 are not timed.

Please time ranges of steadily growing length at the legal rates and at both late-payment variants, and have the report show how far the timings stray from a constant cost. The existing benchmarks should keep their names and ranges.

The opening comment makes a claim about a whole family of inputs, namely every range length, but the benchmarks sample only its ends. BM_InterestWholeCalendar runs from kFirstDay to kLastDay, which is 3652058 days, and BM_InterestOneDay runs from day to day + 1. Each prints one time, and nothing in the report relates the two. If the cost depends on how many rate rows a range touches, a reader sees two numbers that differ and has no middle points to say how.

The late-payment side has the same gap, and one more. The one-day benchmark there passes false to LatePaymentRateTable, which selects the table with 8 points. The table with 7 points, for contracts concluded up to 31/12/2012, is a separate table behind the same function, and the opening comment speaks of the late-payment rates without excluding it. I want both tables measured over the same lengths.

Google Benchmark already has the right tool. A benchmark can take its length from state.range(0), report it with SetComplexityN, and ask for Complexity(benchmark::o1). The library then fits a constant to the family and prints an RMS line, which is the spread of the timings relative to that constant. The alternative that the present code suggests is more hand-written pairs in the style of BM_InterestOneDay, but that only yields more separate numbers to compare by eye. Letting the library choose the best-fitting curve is also weaker, because the claim is specifically that the cost is constant, so the constant is what the timings should be held against.

The timed body stays in the existing ComputeInterest helper, so the new timings are directly comparable with the old ones. A small wrapper, ComputeInterestByLength, turns the argument into an end day and records the length after the loop. The call to SetComplexityN matters, because the fit needs a positive length for every run.

The starting day decides whether the sweep means anything. From kFirstDay, every length up to several hundred thousand days would fall in the first legal row, which covers everything up to 15/12/1990, so the middle of the sweep would test nothing new. I start at table.periods[1].first instead, the first row with a first day, which is 16/12/1990. The late-payment tables begin on 08/08/2002, so there periods.front().first is the natural start. Taking both days from the table avoids repeating dates that the rate headers already hold.

With a multiplier of 8 and a longest range of 2097152 days, which is 8 to the seventh power, the lengths are 1, 8, 64, 512, 4096, 32768, 262144 and 2097152. At the legal rates, 512 days from 16/12/1990 stay in the 10% row, whose 2208 days end on 31/12/1996. A length of 4096 days reaches into March 2002 and touches five rows, and 32768 days go well past the last row's start on 01/01/2026. Today the report has no entry for any of these ranges; with the sweep, each one gets its own line and all eight feed the fit.

The longest range must still end within the calendar. The legal start is day 726816, so the range ends at day 2823968; the late-payment start is day 731069, which gives 2828221. Both are below kLastDay. New rates are appended at the end of the tables, so these starts should not move, and a comment beside the constant states the condition for anyone who changes it.

The existing benchmarks keep their names and ranges, so anything that selects them by name still finds them. The full run does get longer, by 24 timings plus the fit lines of three families. I set no pass threshold on the RMS, because timings of such short calls depend on the machine, and a fixed limit would probably fail for reasons unrelated to the code. The opening comment should explain how to read that figure instead. The thing to check once it builds is that each family prints eight lengths and its RMS line.

@@ -1,5 +1,7 @@
 // The interest computation costs the same whatever the length of the range, at the legal rates
 // and at the late-payment ones, and the amount text conversions stay well under a microsecond.
+// The ByLength benchmarks time growing ranges and fit a constant cost to them: their RMS line is
+// the spread around that constant, and a large one means that the length counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,19 @@
     }
 }
 
+// The lengths of the ByLength benchmarks, in days: 1, 8, 64 and so on up to 8^7. From each start
+// they use, the longest range must end within the calendar.
+constexpr int kLengthMultiplier = 8;
+constexpr core::calendar::DayNumber kLongestRange = 2097152;
+
+// Times the range of state.range(0) days that begins on `start`, and gives its length to the fit.
+void ComputeInterestByLength(benchmark::State& state, core::calendar::DayNumber start,
+                             const core::calculators::RateTable& table) {
+    const auto days = static_cast<core::calendar::DayNumber>(state.range(0));
+    ComputeInterest(state, start, start + days, table);
+    state.SetComplexityN(days);
+}
+
 void BM_InterestWholeCalendar(benchmark::State& state) {
     ComputeInterest(state, core::calendar::kFirstDay, core::calendar::kLastDay);
 }
@@ -34,6 +49,17 @@
     ComputeInterest(state, day, day + 1);
 }
 BENCHMARK(BM_InterestOneDay);
+
+// Growing ranges from the first legal rate that has a first day: the short ones stay in its row,
+// the long ones go past the start of the last row.
+void BM_InterestByLength(benchmark::State& state) {
+    const core::calculators::RateTable& table = core::calculators::LegalRateTable();
+    ComputeInterestByLength(state, *table.periods[1].first, table);
+}
+BENCHMARK(BM_InterestByLength)
+    ->RangeMultiplier(kLengthMultiplier)
+    ->Range(1, kLongestRange)
+    ->Complexity(benchmark::o1);
 
 // From the first day of the late-payment rates to the end of the calendar, and one day.
 void BM_LatePaymentInterestWholeCalendar(benchmark::State& state) {
@@ -48,6 +74,21 @@
     ComputeInterest(state, day, day + 1, core::calculators::LatePaymentRateTable(false));
 }
 BENCHMARK(BM_LatePaymentInterestOneDay);
+
+// Growing ranges from the first day of the late-payment rates, with 8 points and with 7.
+void BM_LatePaymentInterestByLength(benchmark::State& state, bool before2013) {
+    const core::calculators::RateTable& table =
+        core::calculators::LatePaymentRateTable(before2013);
+    ComputeInterestByLength(state, *table.periods.front().first, table);
+}
+BENCHMARK_CAPTURE(BM_LatePaymentInterestByLength, EightPoints, false)
+    ->RangeMultiplier(kLengthMultiplier)
+    ->Range(1, kLongestRange)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_LatePaymentInterestByLength, SevenPoints, true)
+    ->RangeMultiplier(kLengthMultiplier)
+    ->Range(1, kLongestRange)
+    ->Complexity(benchmark::o1);
 
 void BM_FormatNumber(benchmark::State& state) {
     core::numbers::Working value = 1234567.891L;
